The two plain decoders that the binary reader tests compare against, plain_day and plain_minutes, each spell out the same parts of their error messages: the record position, the complaint about records out of order and the complaint about a number that is not finite. The order and finiteness checks are repeated along with the texts. A change of wording or rule has to be made twice, and the copies can drift apart. Please have each of these stated once for both decoders, with every accepted file, refusal and message staying exactly as it is today.

plain_day and plain_minutes are reference decoders: they read records in the simplest way, and their results and messages serve as the expected values for the real readers. Each walks the file in 32-byte records, and each carries its own copy of three things. The first is the expression that builds where, the second is the test that a record comes after the previous one, and the third is the refusal of a float that is NaN or infinite.

The copies of where are identical down to the layout: name, the record number as r + 1, and the byte offset as 32 * r. The order checks differ only in the word at the start of the message, "date" or "time", and in the variable compared, date or buf. The finiteness checks differ only in how the field is named, a literal "amount" in one and names[k] in the other. None of these differences comes from the record layout, so nothing about the two formats requires two copies.

This matters more than usual because the texts are expected values. If someone rewords the ordering complaint in the readers and updates only one decoder, the other format would probably fail its comparison with a message that looks like a reader fault. Keeping each text in one place makes that mistake harder to make, and what remains in each decoder is what belongs to its format.

I introduce three small functions ahead of plain_day. plain_where takes the name and the zero-based record index and returns the opening of the message. plain_after takes the dates read so far, the word for the message, the new text, where and err. plain_finite takes the field name, the float, where and err. The last two return true when the record is fine, and otherwise they fill *err and return false, so the decoder only has to return false itself. That is the convention the decoders already follow.

I consider merging the two decoders into one loop with a flag for the format, and I decide against it. One reads integers and an amount, the other a packed date, a minute and five floats, so a merged loop would branch at almost every step. The value of these decoders is that a reader can check them against the format by eye. For the same reason I leave the messages about impossible dates where they are, since the daily one speaks of YYYYMMDD and the minute one of a packed date.

I also do not want to borrow anything from the readers under test to build these texts, because the comparison would then partly check the readers against themselves. Sharing between the two plain decoders does not have that weakness: each is still compared with a real reader, so a mistake in a shared function should show up as a mismatch rather than cancel out.

The order condition is the part to rewrite with care. Today a record is refused when !b.dates.empty() && !(b.dates.back() < date). The new function accepts when dates.empty() || dates.back() < text, which is the exact negation. The first record therefore always passes, and an equal date is still refused because the comparison is strict. In plain_minutes, buf is a character array and becomes a std::string when passed as an argument, which changes neither the comparison nor the text.

Take a daily file called a.day whose first record is dated 2024-01-03 and whose second is dated 2024-01-02. Under the present lines r is 1 for the second record, and the result is "a.day: record 2 (byte 32): date 2024-01-02 is not after the previous record's 2024-01-03 (records must be oldest first)". Under the new lines plain_where gives "a.day: record 2 (byte 32): ", plain_after adds "date", a space and the rest, and the whole string is the same. If instead the first record has a NaN amount, both versions give "a.day: record 1 (byte 0): amount is not a finite number".

The sequence of checks has to survive as well. A comment in plain_day says that a record with several faults must give the same message from both sides of the comparison, so the order check stays ahead of the finiteness check in both decoders. In plain_minutes the loop over the five floats also stays, with its comment, so the first bad field in file order is still the one named. The remark about fixed-width text and equal dates moves to plain_after, because it now explains that function.

No new test is needed, since behaviour does not change. What has to be pinned down is the complete message text together with acceptance or refusal, for both formats, and comparing the decoders with the readers on whole strings covers that. The new functions use only std::to_string, std::isfinite and the BarDates members already in use, so no further include is required.

@@ -222,6 +222,33 @@
 
 /* ------------------------------------------- plain decoders of the formats */
 
+// The next three functions are what both decoders share. Their texts are written out here, not
+// taken from the readers, since they are what the readers' messages are compared with.
+
+// Opens every message of both decoders: the file, the record counted from 1 and its byte offset
+// counted from 0. For example r = 1 in m.lc1 gives "m.lc1: record 2 (byte 32): ".
+std::string plain_where(const std::string &name, size_t r) {
+  return name + ": record " + std::to_string(r + 1) + " (byte " + std::to_string(32 * r) + "): ";
+}
+
+// Whether `text`, the date of the next record (with its time in a minute file), comes after the
+// last of `dates`. Within a file these are fixed-width texts, so text order is date order. An equal
+// one is refused too. `what` is the word for it in the message, "date" or "time".
+bool plain_after(const BarDates &dates, const char *what, const std::string &text,
+                 const std::string &where, std::string *err) {
+  if (dates.empty() || dates.back() < text) return true;
+  *err = where + what + " " + text + " is not after the previous record's " + dates.back() +
+         " (records must be oldest first)";
+  return false;
+}
+
+// Whether x is neither NaN nor infinite; if it is, the message names the field.
+bool plain_finite(const char *field, float x, const std::string &where, std::string *err) {
+  if (std::isfinite(x)) return true;
+  *err = where + field + " is not a finite number";
+  return false;
+}
+
 bool plain_day(const std::string &name, const std::string &bytes, InstrumentBars *out,
                std::string *err) {
   // Returns without setting err, so this decoder can be compared on messages only for whole,
@@ -239,26 +266,17 @@
     memcpy(v, rec, 32);
     float amount;
     memcpy(&amount, rec + 20, 4);
-    std::string where =
-        name + ": record " + std::to_string(r + 1) + " (byte " + std::to_string(32 * r) + "): ";
+    std::string where = plain_where(name, r);
     std::string digits = std::to_string(v[0]), date;
     // The sign needs its own test, since "-1234567" also has eight characters.
     if (v[0] < 0 || digits.size() != 8 || !oxel_parse_date(digits, &date)) {
       *err = where + "date " + digits + " is not a date YYYYMMDD";
       return false;
     }
-    // Dates are fixed-width text, so text order is date order. An equal date is refused too.
-    if (!b.dates.empty() && !(b.dates.back() < date)) {
-      *err = where + "date " + date + " is not after the previous record's " + b.dates.back() +
-             " (records must be oldest first)";
-      return false;
-    }
+    if (!plain_after(b.dates, "date", date, where, err)) return false;
     // Checked after the date and its order: a record with several faults must give the same
     // message from both decoders, so the sequence of checks matters.
-    if (!std::isfinite(amount)) {
-      *err = where + "amount is not a finite number";
-      return false;
-    }
+    if (!plain_finite("amount", amount, where, err)) return false;
     b.dates.push_back(date);
     // Prices are stored in hundredths, 810 for 8.1. They are signed and have no range check, so
     // negative ones pass through.
@@ -286,8 +304,7 @@
     memcpy(f, rec + 4, 20);
     uint32_t volume;
     memcpy(&volume, rec + 24, 4);
-    std::string where =
-        name + ": record " + std::to_string(r + 1) + " (byte " + std::to_string(32 * r) + "): ";
+    std::string where = plain_where(name, r);
     // Undoes pack_date, working left to right: 42261 / 2048 is 20, so 2024; the remainder 1301
     // gives month 13 and day 1. The text is then left to oxel_parse_date to refuse.
     int y = 2004 + v / 2048, m = v % 2048 / 100, d = v % 2048 % 100;
@@ -309,17 +326,10 @@
     // snprintf may not read from the buffer it writes.
     snprintf(buf, sizeof buf, "%s %02d:%02d", day.c_str(), t / 60, t % 60);
     // Date and time are compared as one text, so an earlier minute is fine on a later day.
-    if (!b.dates.empty() && !(b.dates.back() < buf)) {
-      *err = where + "time " + buf + " is not after the previous record's " + b.dates.back() +
-             " (records must be oldest first)";
-      return false;
-    }
+    if (!plain_after(b.dates, "time", buf, where, err)) return false;
     // Goes in file order, so with several bad floats the first one is named.
     for (int k = 0; k < 5; k++)
-      if (!std::isfinite(f[k])) {
-        *err = where + names[k] + " is not a finite number";
-        return false;
-      }
+      if (!plain_finite(names[k], f[k], where, err)) return false;
     b.dates.push_back(buf);
     b.open.push_back(static_cast<double>(f[0])), b.high.push_back(static_cast<double>(f[1]));
     b.low.push_back(static_cast<double>(f[2])), b.close.push_back(static_cast<double>(f[3]));
